The queue tests compare merged events with expectations written by hand, but the merge cases never check what those events are for. Applying what is queued must leave a parameter snapshot with the values that the changes leave when they are applied one after another. Extend the merge tests to check this. Cover numeric and string changes, elements of more than one value, and pairs of touching, overlapping and separate runs in both replacing modes. Check it through the collector as well, where suspended and running writes must leave listeners and audio snapshots with the same values. Every existing check stays.

The point of merging a change into a queued event is that nobody downstream can tell. `CAudioParamEvent::merge` documents this: applying the event afterwards equals applying the event and then the change. The tests here look at something narrower. The merge table ends each case with `EXPECT_EQ(eventsOf(queue), c.expected)`, which compares the queued events field by field with rows that a person worked out. Nothing at that place applies the events to a snapshot.

That leaves two weaknesses. A hand-written row can share a misunderstanding with the merge code, for example about whether a grown event must stay replacing, and then both agree while the audio side gets a wrong tail. The table also holds only the combinations that somebody thought of, and an interval merge with a cut flag has many more of them than a readable table can carry.

The shape of the data is a third gap. `numeric` fixes `elementSize` to 1 and takes the element count straight from the number of values. With that helper an offset computed in elements where doubles are meant, or the reverse, gives the same result. Such a slip shows only when an element holds at least two values.

I therefore want a check with no hand-written answer in it. `expectSameSnapshot` gives two `CAudioParamStorage` objects the same starting content, applies the changes in turn to one and the queued events to the other, and compares what the two hold. `CAudioParamStorage::applyChange` is the central write of snapshots, so using it as the reference adds no second model of cutting and padding to the tests.

The starting content matters more than it seems. A snapshot ignores a change whose shape differs from its own, so two untouched snapshots would ignore everything and agree. I start both with a change for `kAllGroups`, which gives a snapshot its shape, its group 0 and its default block in one step. The helper also asserts that both snapshots are initialised before it goes on. The starting values differ from the written ones, so a lost cut leaves a visible remainder.

The existing case "an empty run merges into the event" shows the effect. It writes 1, 2 at element 0 and then an empty replacing run at element 2. Today the test only confirms one replacing event of two elements holding 1 and 2. With the new check the snapshots start as 101 to 106. Applied in turn, the first change gives 1, 2, 103, 104, 105, 106 and the second cuts that to 1, 2. The merged event must also give 1, 2. Without the replacing flag it would leave the four old values standing.

String values need translation before they can be compared, because each snapshot keeps its items under keys of its own. `evOf` already turns a key into the first character code of its text. I move that step into `plainValue`, so that `evOf` and the new `contentsOf` read values in the same way. For strings the helper also compares the number of items in the two snapshots, so an item that only one of them keeps shows up there. For numeric data both counts should be zero.

For breadth I prefer a sweep to more table rows. Runs start at elements 0 to 3, hold one to three elements and come in both replacing modes, which makes 24 runs and 576 ordered pairs. Each pair goes through single numbers, pairs of numbers and texts. The sweep can also state when a merge must happen: `mergeChange` refuses exactly when one run begins after the other's end, since shape, group and time are equal. Empty runs stay with the table, where a person can read what they mean.

One pair worked through: the group starts as 97, 98, 99, 100. The first run is replacing, starts at element 2 and holds 65, and the second starts at element 0 and holds 48, 49. In turn this gives 97, 98, 65 and then 48, 49, 65. The runs touch, so the queue must hold one event, and applying it must give 48, 49, 65 with nothing after it. In a refused pair the queue holds two events, and a run that starts beyond a cut end is probably padded from the default block, which both snapshots have in common.

I still add two rows to the table, for a change that grows a replacing event past its end and for one that touches a replacing event from the front. The sweep covers both situations, but about the values it can only say that two snapshots differ. The rows name the expected event: 1, 2 replacing followed by 8, 9 at element 1 must give a replacing event of three elements holding 1, 8, 9.

Lifetimes need some care. A `CAudioParamChange` only points at its values, so keeping the changes for a second application means keeping the value vectors too. In the merge table they live in the steps of the case. In the string test `keys` is local to one round of the loop, so I collect the vectors in `kept`, which reserves its full size first and lives as long as the list of changes.

The same promise is worth checking through the collector, where merging depends on `env->active`. The new fixture test makes the same six writes on `p` while suspended and on `q` while running. `p` should end with two pending events, one per group, and `q` with six. After both listeners step, group 0 must read 9, 8, 6, 7, and the two storages must be equal. One more write followed by a hand-over brings the earlier events into the audio snapshots, so I compare those as well.

For private queues the existing test counts `p`'s three handed-over events but never applies them. I register a listener there, step it past the hand-over at 1.0, and expect group 0 to hold 1, 5 and the whole storage to equal the parameter's own `valueSnapshot`. For group 1 I compare with `valueSnapshot` instead of writing down a literal, because the number of elements a new group gets is not this test's subject.

`groupValues` has to move up to the other helpers, because `contentsOf` uses it long before the listener code; its body stays the same. `numeric` gains a trailing `elementSize` parameter that defaults to 1, so existing calls build the same changes as before. When the sweep fails, the trace names the shape and both runs, which is enough to turn that pair into a table row.

@@ -2,7 +2,9 @@
  * Tests the per-parameter event queue and the collector that carries parameter changes from
  * editor-side writes to audio-side listeners. The queue tests feed numeric and string changes
  * through mergeChange, fall back to addChange when a merge is refused, and compare the resulting
- * events through the Ev projection. The fixture tests define parameters in a collector and write
+ * events through the Ev projection. The merge tests also apply the changes in turn to one snapshot
+ * and the queued events to another, and compare what the two hold, since merging must not change
+ * the outcome. The fixture tests define parameters in a collector and write
  * through CAudioParam::applyChange. They then call handOverChanges to move pending events onto
  * listener queues, where Listener::step applies those due before a given time to its own storage.
  * While env->active is 0, writes merge into pending events; once it is 1, each write in these
@@ -54,6 +56,17 @@
     return out << '}';
 }
 
+// One value as the tests compare it: numeric data (dataType 0) as it stands, any other value as the
+// first character code of the string that its key names in data, or 0 for an empty string.
+double plainValue(double value, uint32_t dataType, const CAudioParamData &data) {
+    if (dataType == 0)
+        return value;
+    int32_t key = 0;
+    EXPECT_TRUE(CAudioParamData::keyFromValue(value, key));
+    const CString &text = data.getString(key);
+    return text.length() > 0 ? text.charAt(0) : 0;
+}
+
 // Reads elementCount * elementSize values from the change. For dataType 0 each value is taken as
 // it stands. Otherwise each value must convert to a key of the event's own data set, and the first
 // character code of that string is recorded, or 0 for an empty string. It also checks that an
@@ -66,14 +79,7 @@
     // values.
     const int32_t n = c.elementCount > 0 ? c.elementCount * c.elementSize : 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (c.dataType == 0) {
-            e.values.push_back(c.values[i]);
-        } else {
-            int32_t key = 0;
-            EXPECT_TRUE(CAudioParamData::keyFromValue(c.values[i], key));
-            const CString &text = event.data.getString(key);
-            e.values.push_back(text.length() > 0 ? text.charAt(0) : 0);
-        }
+        e.values.push_back(plainValue(c.values[i], c.dataType, event.data));
     }
     if (n == 0) {
         EXPECT_EQ(c.values, nullptr);
@@ -91,14 +97,54 @@
     return out;
 }
 
-// A numeric change of element size 1 and definition version 1.
-CAudioParamChange numeric(int32_t group, int32_t first, const Values &values, bool replacing = false) {
+// Reads group g as count times element size doubles; a group the storage lacks gives an empty
+// vector.
+Values groupValues(const CAudioParamStorage &storage, int32_t g) {
+    const double *v = storage.getValues(g);
+    return v != nullptr ? Values(v, v + storage.getElementCount(g) * storage.getElementSize()) : Values();
+}
+
+// Every group of the storage in order, its values as plainValue gives them, so that two storages
+// holding the same strings under different keys compare equal.
+std::vector<Values> contentsOf(const CAudioParamStorage &storage) {
+    std::vector<Values> groups;
+    for (int32_t g = 0; g < storage.getGroupCount(); ++g) {
+        Values values = groupValues(storage, g);
+        for (double &v : values)
+            v = plainValue(v, storage.getDataType(), storage.getItems());
+        groups.push_back(values);
+    }
+    return groups;
+}
+
+// Checks what merging promises: the queued events, applied in queue order, leave a snapshot as the
+// changes leave it when they are applied in turn. Both snapshots begin with start, a change for
+// every group, which gives them their shape, group 0 and the default block.
+void expectSameSnapshot(const CAudioParamChange &start, const std::vector<CAudioParamChange> &changes,
+                        const CAudioParamEventQueue &queue) {
+    CAudioParamStorage inTurn, queued;
+    inTurn.applyChange(start);
+    queued.applyChange(start);
+    // Without a shape both would ignore every change and agree about nothing.
+    ASSERT_TRUE(inTurn.isInitialised() && queued.isInitialised());
+    for (const CAudioParamChange &change : changes)
+        inTurn.applyChange(change);
+    for (const CAudioParamEventQueue::Node *node = queue.head; node != nullptr; node = node->next)
+        queued.applyChange(node->event->change);
+    EXPECT_EQ(contentsOf(queued), contentsOf(inTurn));
+    EXPECT_EQ(queued.getItems().count(), inTurn.getItems().count());
+}
+
+// A numeric change of definition version 1; values holds elementSize values per element. The change
+// points into values, which must outlive it.
+CAudioParamChange numeric(int32_t group, int32_t first, const Values &values, bool replacing = false,
+                          int32_t elementSize = 1) {
     CAudioParamChange c;
     c.group = group;
     c.firstElement = first;
-    c.elementCount = static_cast<int32_t>(values.size());
+    c.elementCount = static_cast<int32_t>(values.size()) / elementSize;
     c.isReplacing = replacing;
-    c.elementSize = 1;
+    c.elementSize = elementSize;
     c.definitionVersion = 1;
     // An empty vector gives a null pointer, which is what evOf expects of events without values.
     c.values = values.empty() ? nullptr : values.data();
@@ -169,6 +215,12 @@
         {"an event for every group stands between",
          {{2, 0, {1}}, {all, 0, {5}}, {2, 1, {2}}},
          {{2, 0, 1, false, {1}}, {all, 0, 1, false, {5}}, {2, 1, 1, false, {2}}}},
+        {"a change over the end of a replacing event grows it",
+         {{0, 0, {1, 2}, true}, {0, 1, {8, 9}}},
+         {{0, 0, 3, true, {1, 8, 9}}}},
+        {"a change before a replacing event that touches it",
+         {{0, 2, {3}, true}, {0, 0, {1, 2}}},
+         {{0, 0, 3, true, {1, 2, 3}}}},
         {"an empty change makes an event without values", {{0, 0, {}, true}}, {{0, 0, 0, true, {}}}},
         {"an empty run merges into the event", {{0, 0, {1, 2}}, {0, 2, {}, true}}, {{0, 0, 2, true, {1, 2}}}},
         {"long runs leave the inline values",
@@ -207,15 +259,20 @@
         ASSERT_EQ(queue.popFront()->param, &other);
         queue.releaseAll();
         // The queue is now empty again: rebuild it without the foreign event to compare.
+        std::vector<CAudioParamChange> changes;
         for (const Step &s : c.steps) {
             CAudioParamChange change = numeric(s.group, s.first, s.values, s.replacing);
             change.definitionVersion = s.version;
+            changes.push_back(change);
             // The rebuilt queue holds only param's events, so the comparison needs no foreign
             // entry.
             if (!queue.mergeChange(&param, change, s.time))
                 queue.addChange(&param, change, s.time);
         }
         EXPECT_EQ(eventsOf(queue), c.expected);
+        // None of the cases writes these values, so a lost cut or a lost write shows.
+        const Values startValues{101, 102, 103, 104, 105, 106};
+        expectSameSnapshot(numeric(all, 0, startValues), changes, queue);
     }
 }
 
@@ -259,11 +316,19 @@
         {{{1, {"a", "b"}, false}, {0, {"x"}, true}}, {'x'}},
         {{{0, {"a"}, false}, {1, {"b", "c"}, false}, {0, {"x", "y", "z", "w"}, false}}, {'x', 'y', 'z', 'w'}},
     };
+    const Values startKeys = text({"p", "q", "r", "s"});
+    CAudioParamChange start = change(0, startKeys, false);
+    start.group = CAudioParamChange::kAllGroups;
     for (const Case &c : cases) {
         CAudioParamEventQueue queue;
+        // The changes point at their keys, so the keys are kept as long as the changes.
+        std::vector<Values> kept;
+        kept.reserve(c.steps.size());
+        std::vector<CAudioParamChange> changes;
         for (const Step &s : c.steps) {
-            Values keys = text(s.texts);
-            CAudioParamChange ch = change(s.first, keys, s.replacing);
+            kept.push_back(text(s.texts));
+            CAudioParamChange ch = change(s.first, kept.back(), s.replacing);
+            changes.push_back(ch);
             if (!queue.mergeChange(&param, ch, 0.0))
                 queue.addChange(&param, ch, 0.0);
         }
@@ -278,6 +343,83 @@
             int32_t key = 0;
             ASSERT_TRUE(CAudioParamData::keyFromValue(event.change.values[i], key));
             EXPECT_NE(event.data.findItem(key), nullptr);
+        }
+        expectSameSnapshot(start, changes, queue);
+    }
+}
+
+// Takes every ordered pair of runs that start at elements 0 to 3 and hold one to three elements, in
+// both replacing modes, over a group of four elements. Two runs that touch or overlap must give one
+// event, two runs with a gap between them two; either way the snapshot must come out as if the
+// changes had been applied in turn.
+TEST(ParamEventQueue, EveryPairOfRunsAppliesAsItsChangesDoInTurn) {
+    struct Run {
+        int32_t first;
+        int32_t count;
+        bool replacing;
+        int32_t end() const { return first + count; }
+    };
+    std::vector<Run> runs;
+    for (int32_t first = 0; first <= 3; ++first) {
+        for (int32_t count = 1; count <= 3; ++count) {
+            for (bool replacing : {false, true})
+                runs.push_back({first, count, replacing});
+        }
+    }
+    struct Shape {
+        const char *what;
+        int32_t elementSize;
+        bool texts;
+    };
+    // With two values per element, offsets in elements and offsets in doubles differ.
+    const Shape shapes[] = {{"numbers", 1, false}, {"pairs of numbers", 2, false}, {"texts", 1, true}};
+    CAudioParam param;
+    for (const Shape &shape : shapes) {
+        CAudioParamData source;
+        // Values for count elements: codes counting up from base, for texts as one-character
+        // strings of the source.
+        auto valuesFrom = [&](char base, int32_t count) {
+            Values values;
+            for (int32_t i = 0; i < count * shape.elementSize; ++i) {
+                if (shape.texts) {
+                    const char text[] = {static_cast<char>(base + i), '\0'};
+                    values.push_back(source.addString(text));
+                } else {
+                    values.push_back(base + i);
+                }
+            }
+            return values;
+        };
+        auto changeOf = [&](int32_t group, const Run &run, const Values &values) {
+            CAudioParamChange c = numeric(group, run.first, values, run.replacing, shape.elementSize);
+            if (shape.texts) {
+                c.dataType = 1;
+                c.dataSet = &source;
+            }
+            return c;
+        };
+        // Small letters from the start, capitals from the first change, digits from the second.
+        const Values startValues = valuesFrom('a', 4);
+        const CAudioParamChange start = changeOf(CAudioParamChange::kAllGroups, {0, 4, false}, startValues);
+        for (const Run &a : runs) {
+            const Values aValues = valuesFrom('A', a.count);
+            for (const Run &b : runs) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.what << ": [" << a.first << "+" << a.count << ")" << (a.replacing ? " R" : "")
+                             << " then [" << b.first << "+" << b.count << ")" << (b.replacing ? " R" : ""));
+                const Values bValues = valuesFrom('0', b.count);
+                const std::vector<CAudioParamChange> changes{changeOf(0, a, aValues), changeOf(0, b, bValues)};
+                CAudioParamEventQueue queue;
+                ASSERT_NE(queue.addChange(&param, changes[0], 0.0), nullptr);
+                const bool apart = b.first > a.end() || a.first > b.end();
+                const bool merged = queue.mergeChange(&param, changes[1], 0.0);
+                EXPECT_EQ(merged, !apart);
+                if (!merged) {
+                    ASSERT_NE(queue.addChange(&param, changes[1], 0.0), nullptr);
+                }
+                EXPECT_EQ(queue.count(), apart ? 2 : 1);
+                expectSameSnapshot(start, changes, queue);
+            }
         }
     }
 }
@@ -451,13 +593,6 @@
     }
 };
 
-// Reads group g as count times element size doubles; a group the storage lacks gives an empty
-// vector.
-Values groupValues(const CAudioParamStorage &storage, int32_t g) {
-    const double *v = storage.getValues(g);
-    return v != nullptr ? Values(v, v + storage.getElementCount(g) * storage.getElementSize()) : Values();
-}
-
 class ParamEvents : public ObjectTree {
 protected:
     // Builds a plugin object holding an audio environment and a collector bound to it through the
@@ -534,6 +669,46 @@
     EXPECT_EQ(collector->pendingEvents, nullptr);
     EXPECT_EQ(l.changed, 1);
     EXPECT_EQ(l.pending(), (std::vector<Ev>{{0, 0, 4, false, {5, 2, 3, 4}, 2.0}}));
+}
+
+// p gets its writes while suspended and q the same writes while running, so p's are merged and q's
+// are not; the audio side must not be able to tell the two apart by their values.
+TEST_F(ParamEvents, MergedWritesLeaveTheAudioSideWithTheValuesOfSeparateOnes) {
+    CAudioParam *p = define("plugin.p", {{0, 0, 0, 0}});
+    CAudioParam *q = define("plugin.q", {{0, 0, 0, 0}});
+    Listener lp, lq;
+    listen(lp, p, -1, -1);
+    listen(lq, q, -1, -1);
+    collector->handOverChanges(0.0);
+    lp.step(0.1);
+    lq.step(0.1);
+    struct Step {
+        int32_t group;
+        int32_t first;
+        Values values;
+        bool replacing = false;
+    };
+    // Group 0 goes 1,2,3,4, then 1,8 by the replacing write, then 1,8,6,7 and at last 9,8,6,7.
+    const std::vector<Step> steps = {
+        {0, 0, {1, 2}}, {0, 2, {3, 4}}, {0, 1, {8}, true}, {0, 2, {6, 7}}, {1, 0, {5}}, {0, 0, {9}},
+    };
+    for (const Step &s : steps)
+        write(p, s.group, s.first, s.values, {}, s.replacing);
+    env->active = 1;
+    for (const Step &s : steps)
+        write(q, s.group, s.first, s.values, {}, s.replacing);
+    collector->handOverChanges(1.0);
+    EXPECT_EQ(lp.pending().size(), 2u) << "one event per group";
+    EXPECT_EQ(lq.pending().size(), steps.size());
+    lp.step(1.1);
+    lq.step(1.1);
+    EXPECT_EQ(groupValues(lp.storage, 0), (Values{9, 8, 6, 7}));
+    EXPECT_EQ(contentsOf(lp.storage), contentsOf(lq.storage));
+    // One more write makes the next hand-over apply the earlier events to the audio snapshots.
+    write(p, 0, 0, {10});
+    collector->handOverChanges(2.0);
+    EXPECT_EQ(groupValues(p->audioSnapshot, 0), (Values{9, 8, 6, 7}));
+    EXPECT_EQ(contentsOf(p->audioSnapshot), contentsOf(q->audioSnapshot));
 }
 
 TEST_F(ParamEvents, WhileRunningEveryWriteIsAnEventHandedOverInOrderAtTheBlockStart) {
@@ -671,6 +846,8 @@
 TEST_F(ParamEvents, PrivateQueuesAreHandedOverInOnePiece) {
     CAudioParam *p = define("plugin.p", {{0, 0}});
     CAudioParam *q = define("plugin.q", {{0}});
+    Listener l;
+    listen(l, p, -1, -1);
     collector->handOverChanges(0.0);
 
     // No pending queue: the private one becomes it.
@@ -719,6 +896,10 @@
     collector->handOverChanges(1.0);
     // Of the four pending events, three are p's: two for group 0 and one for group 1.
     EXPECT_EQ(p->handOverEvents.count(), 3);
+    // Whatever way the batches took, the listener ends with the parameter's own values.
+    l.step(1.1);
+    EXPECT_EQ(groupValues(l.storage, 0), (Values{1, 5}));
+    EXPECT_EQ(contentsOf(l.storage), contentsOf(p->valueSnapshot));
 }
 
 TEST_F(ParamEvents, PendingEventsAreReleasedWithTheCollector) {
